The backup tool's table test can only start with the second folder, other, empty, so restoring from a typed folder is checked only for its refusal. Let a case put files there first, and check that such a restore takes its files from the typed folder, not the tree's.

Case describes what prog and bak hold before the run, but for the folder other it has only other_after, the listing expected at the end. The loop calls Put for t.prog and t.bak and nothing else, so other is empty when the click comes. The one case here that restores from the typed path {root}/other therefore ends in the kNoBackup error box. That shows the tree's folder is not used as a fallback when the typed one is empty, but not where the bytes come from when a typed restore succeeds.

I give Case a further member, other, for the files put there beforehand. It goes after other_after and defaults to empty, so the existing positional initialisers keep their meaning and the present cases still start with an empty folder. A separate TEST would also work, but it would repeat the listing and box comparisons that the table presumably already drives. The comment on other_after speaks only of cases that write into other, so it has to cover cases that fill it as well.

Two cases use the new member, both with old in the tree's folder. In the first, other holds "typed dat", "typed ini" and "typed lst". The program folder must end with those three texts, keep the zolyab4.Ini spelling, and hold the former contents under the _bak names. A restore that read the tree's folder would leave that folder's bytes instead. With the present lines the same typed path can only give the kNoBackup box.

In the second case other holds just zolyab4.lst with "typed lst". Only the group list may change and only zolyab4.lst_bak may appear, while the device and settings files stay as they were, although the tree's folder probably has copies of both. This catches a tool that fills the gaps from the tree's folder. Both cases also expect bak and other to be unchanged, because a restore should only read from its source.

@@ -148,9 +148,10 @@
   std::vector<BoxResult> answers;
   Files prog_after, bak_after;
   std::vector<Box> boxes;
-  // Defaults to empty, so only the cases that write into the typed folder other need to name its
-  // listing.
+  // Both default to empty, so only the cases that fill the folder other or write into it need to
+  // name its full listing after (other_after) and its files before (other).
   Files other_after = {};
+  Files other = {};
 };
 
 TEST(BackupWindow, BackupAndRestoreFollowTheFileRules) {
@@ -220,6 +221,18 @@
        {AskRestore}},
       {"restore from a typed folder, not the tree's", console, old, Op::Restore, "bak", "{root}/other", {Y},
        console, old, {AskRestore, {kNoBackup, BoxKind::Error, BoxButtons::Ok}}},
+      {"restore from a typed folder that holds its own backup files", console, old, Op::Restore, "bak",
+       "{root}/other", {Y},
+       {{"zolyab4.dat", "typed dat"}, {"zolyab4.Ini", "typed ini"}, {"zolyab4.lst", "typed lst"},
+        {"zolyab4.dat_bak", kDevice}, {"zolyab4.ini_bak", "ini\r\n"}, {"zolyab4.lst_bak", "lst\r\n"}},
+       old, {AskRestore, Done},
+       {{"zolyab4.dat", "typed dat"}, {"zolyab4.ini", "typed ini"}, {"zolyab4.lst", "typed lst"}},
+       {{"zolyab4.dat", "typed dat"}, {"zolyab4.ini", "typed ini"}, {"zolyab4.lst", "typed lst"}}},
+      {"a group list alone in the typed folder: nothing is taken from the tree's", console, old, Op::Restore,
+       "bak", "{root}/other", {Y},
+       {{"zolyab4.dat", kDevice}, {"zolyab4.Ini", "ini\r\n"}, {"zolyab4.lst", "typed lst"},
+        {"zolyab4.lst_bak", "lst\r\n"}},
+       old, {AskRestore, Done}, {{"zolyab4.lst", "typed lst"}}, {{"zolyab4.lst", "typed lst"}}},
       {"restore from a folder without backup files", console, {{"zolyab4.dat_bak", "x"}}, Op::Restore, "bak",
        nullptr, {Y}, console, {{"zolyab4.dat_bak", "x"}},
        {AskRestore, {kNoBackup, BoxKind::Error, BoxButtons::Ok}}},
@@ -236,6 +249,7 @@
     Tool t;
     Put(t.prog, c.prog);
     Put(t.bak, c.bak);
+    Put(t.other, c.other);
     BackupWindow& w = *t.window;
     // An empty tree name selects no folder: the change is given an empty path.
     w.ShellTreeView1Change(*c.tree ? t.Folder(c.tree) : std::string());
